The two settings that hold a number of bytes, `max-request-bytes` under `server` and `max-output-bytes` under `tool-execution`, can only be given as a bare integer. To allow 8 MiB, one has to work out and write 8388608, and a slip in such a number is hard to spot. Both settings should also accept an unquoted count followed by KiB, MiB or GiB, with or without one space between, such as `8MiB` or `64 KiB`. Bare integers must keep their meaning, the other integer settings must not take units, and a size too large for 64 bits must be refused rather than wrapped around.

Both byte settings go through `unsigned_into`, just like timeouts and counts. That reader hands the scalar text to `parse_integer` when the tag is `TAG_PLAIN` or `TAG_INT`, and if no integer comes back it returns `wrong_type` with the expectation "an integer from 0 to" the maximum of the field's type. A unit after the digits makes the text something other than an integer, so it ends there. The defaults in `ServerConfig` and `ToolExecutionConfig` are 2 * 1024 * 1024 and 65536, which are exactly the values people would rather write as 2MiB and 64KiB.

Take `max-request-bytes: 8MiB`. Today `parse_integer` yields nothing for that text, `value` stays empty and the result is an invalid type error. With the new reading, `parse_byte_size` finds the suffix `MiB`, parses the remaining "8" and multiplies it by 1048576, so the field receives 8388608. `max-output-bytes: 64 KiB` likewise moves from an error to 65536, because one space before the unit is dropped.

I do not want to teach `parse_integer` itself about units. It serves every integer field, so `top-k: 2KiB` or `ttl-minutes: 1MiB` would suddenly mean something. Instead, `unsigned_into` takes an optional second parser, null by default, and only the two byte fields pass `parse_byte_size`. A separate reader for byte counts is the other obvious route, but it would have to repeat the check of the result against `MAX` and the handling of a negative value. With the second parser inside `unsigned_into`, a size with a unit comes out as the same `Integer` and passes through the same code afterwards.

The order matters for compatibility. `parse_integer` still runs first, and the second parser is asked only when it gave nothing, so any text that is accepted now keeps its value. The wording of the expectation stays as it is too. That means a value such as `8MB` is still told to be an integer from 0 to the maximum, without a hint about units. I accept that, because rewording it would alter messages for inputs that have nothing to do with this feature.

Tags need a decision. A quoted `"8MiB"` has to stay refused, because a quoted number is refused as well. I also limit the second parser to `TAG_PLAIN`, so `!!int 8MiB` remains an error: the explicit tag claims a YAML integer, and a count with a unit is not one.

Overflow is the case most likely to go wrong silently. The multiplication is done in 64 bits, so the count is first compared with the 64-bit maximum divided by the unit. `17179869183GiB` still fits, while `17179869184GiB` is exactly 2 to the 64th and would wrap to zero. For that one I clear the magnitude and return the `Integer` without it, which is already how an integer that is too large is represented. The existing range check should then report it as an invalid value, and a negative count such as `-1KiB` should end the same way, since the sign is kept.

I offer only KiB, MiB and GiB, spelled exactly so. Decimal names like MB are read by some as a million and by others as 1048576, and a limit should not depend on that guess. Fractions are out as well, because the count goes through `parse_integer`. The 1 KiB to 1 GiB limit on the request body belongs to validation, which runs separately from `parse_yaml`, so this stage only has to produce the number of bytes.

The tests should pin both fields with and without the space, and all three units. They should also cover the two GiB values on either side of the overflow, a lone `KiB`, two spaces before the unit, `8MB`, the quoted form and the `!!int` form, all of which must fail apart from the smaller GiB value. One more case should show that a field without the second parser, such as `upstream-timeout-secs: 1KiB`, is still refused, and that a bare 8388608 gives the same result as `8MiB`.

@@ -102,6 +102,41 @@
     if (ec != std::errc()) return std::nullopt;
     out.magnitude = value;
     return out;
+}
+
+// The units a byte count may carry, all powers of 1024. Decimal names such as "MB" are left out,
+// since they are read as a million by some and as 1048576 by others.
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+constexpr ByteUnit BYTE_UNITS[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+using IntegerParser = std::optional<Integer> (*)(std::string_view);
+
+// An integer followed by a unit, with at most one space between: "64KiB" and "64 KiB" both give
+// 65536. Nullopt when there is no known unit or no integer before it; as in parse_integer, the
+// magnitude is empty when the number of bytes overflows 64 bits.
+std::optional<Integer> parse_byte_size(std::string_view s) {
+    for (const ByteUnit& unit : BYTE_UNITS) {
+        if (!s.ends_with(unit.suffix)) continue;
+        s.remove_suffix(unit.suffix.size());
+        if (s.ends_with(' ')) s.remove_suffix(1);
+        std::optional<Integer> count = parse_integer(s);
+        if (!count || !count->magnitude) return count;
+        // Tested before multiplying, as an unsigned product would wrap around unnoticed.
+        if (*count->magnitude > std::numeric_limits<std::uint64_t>::max() / unit.bytes)
+            count->magnitude.reset();
+        else
+            *count->magnitude *= unit.bytes;
+        return count;
+    }
+    return std::nullopt;
 }
 
 // Checks the shape only and converts nothing. Whole numbers pass too, so a caller that wants to
@@ -238,14 +273,17 @@
 
 // The width of the target field sets the accepted range, which is also quoted in the message: 0 to
 // 255 for an 8-bit field. Tighter limits on a setting are not checked here.
+// A field that also takes a unit passes `with_unit`, which is tried on text that is no integer.
 template <typename Unsigned>
-Reader unsigned_into(Unsigned& out) {
-    return [&out](const YAML::Node& node, const std::string& path) -> Result {
+Reader unsigned_into(Unsigned& out, IntegerParser with_unit = nullptr) {
+    return [&out, with_unit](const YAML::Node& node, const std::string& path) -> Result {
         constexpr std::uint64_t MAX = std::numeric_limits<Unsigned>::max();
         const std::string expected = fmt::format("an integer from 0 to {}", MAX);
         const std::string& tag = node.Tag();
         std::optional<Integer> value;
         if (node.IsScalar() && (tag == TAG_PLAIN || tag == TAG_INT)) value = parse_integer(node.Scalar());
+        // Untagged text only: `!!int 8MiB` claims to be a YAML integer and is not one.
+        if (!value && with_unit && node.IsScalar() && tag == TAG_PLAIN) value = with_unit(node.Scalar());
         if (!value) return std::unexpected(wrong_type(path, node, expected));
         // Comparing an empty optional with a value gives false, so an overflowed number does not
         // count as zero.
@@ -348,7 +386,7 @@
         {"upstream-timeout-secs", unsigned_into(s.upstream_timeout_secs)},
         {"shutdown-grace-secs", unsigned_into(s.shutdown_grace_secs)},
         {"sanitize-tools", bool_into(s.sanitize_tools)},
-        {"max-request-bytes", unsigned_into(s.max_request_bytes)},
+        {"max-request-bytes", unsigned_into(s.max_request_bytes, parse_byte_size)},
         {"preprocess-streams", bool_into(s.preprocess_streams)},
     };
     return read_mapping(node, path, fields);
@@ -427,7 +465,7 @@
         {"enabled", bool_into(s.enabled)},
         {"allowed-commands", string_list_into(s.allowed_commands)},
         {"command-timeout-sec", unsigned_into(s.command_timeout_sec)},
-        {"max-output-bytes", unsigned_into(s.max_output_bytes)},
+        {"max-output-bytes", unsigned_into(s.max_output_bytes, parse_byte_size)},
         {"require-confirmation-for", string_list_into(s.require_confirmation_for)},
     };
     return read_mapping(node, path, fields);
